When the attribute database exercise finds a broken promise, the caller's check receives only the fixed text of that promise. Nothing tells which table was being exercised, or which entry, search or row the run had reached, so a failure on a damaged database has to be traced by stepping through the passes again. A broken promise should be reported with its table number and the entry, the range and search text, or the row it belongs to, followed by the same promise text as today. Promises that hold should reach the check unchanged.

ExerciseAttributeDatabase loops over the tables with t and passes the caller's check straight to ReadEntries, Search and ReadRows. An ExerciseCheck is a plain function that takes a bool and a const char*, so the promise text is the only information it can report. Neither t nor the loop variables inside the passes ever reach it. The same promise is tested for many entries of many tables, so its text alone does not say where the run stood when the promise broke.

This matters most for the callers this code has. One is a fuzz target and the other is a test of damaged databases, and both hand over a plain function called Check. For both, the first question after a failure is which table and which record to look at. The exercise knows the answer at the moment of the failure, and that is the cheapest moment to report it.

I put a small class, PlacedCheck, between the passes and the caller's function. It holds the caller's check, the table number and a short place text. Its call operator takes the same two arguments as ExerciseCheck, so a pass can go on calling check(holds, promise) as before. The passes only need the new parameter type and one At call at the start of each entry, each searched text and each row. Building a longer message at every check call would repeat the same prefix many times and would also do the work for promises that hold. Widening ExerciseCheck itself would force both callers to change, so I leave that type as it is.

As an example, take a promise that breaks at entry 17 of table 2. Under the present lines the check receives false and the bare promise text, which would be identical for entry 3 of table 0. Under the new lines it receives false and "table 2, entry 17: " followed by that promise text. If the same promise holds, the check receives true and the original pointer in both versions.

For a search, the place consists of the range and the position of the text in the texts array. If the search for "\xC9" in range 0 of table 1 leads to a broken promise, the message starts with "table 1, range 0, text 4: ", because that string is the fifth in the array and the count starts at 0. I report the position and not the text itself, since the array also holds an empty string, a byte outside ASCII and a run of sixty Z characters, and these read badly in a log. A table without a search object starts at range -1, and std::to_string writes that value correctly from the signed range variable.

The lifetime of the message needs care. Today the check receives a string literal, which stays valid for the whole run, and a check that throws or records the pointer may rely on that. A local std::string would be destroyed while the run unwinds. I therefore keep the composed message in a static string inside the call operator. The next broken promise overwrites it, but the contract of the check is to stop the run at the first one, so that is acceptable.

The cost stays small. The full message is composed only after a promise has broken. The place text is built once per entry, searched text or row, and each of these probably costs far more in database reads than in joining a few short strings. In ReadRows the comment says that i merely limits the count, which stops being true once i also names the row, so I reword it.

A test should pass a check that records its text over a table that breaks a promise, and pin down that the text starts with the table and the entry and ends with the old promise. It should also confirm that an intact database yields the same ExerciseCounts as before, since the loops and their limits do not change.

@@ -25,15 +25,44 @@
 constexpr uint32_t kEntriesPerTable = 40;
 constexpr int kPagingSteps = 50;
 
+// The caller's check together with the place the exercise has reached. A promise that holds is
+// passed on as it is; a broken one is reported with its place before it, as in "table 2, entry 17: "
+// and the promise. All numbers count from 0, except range -1 of a table without a search object.
+class PlacedCheck {
+ public:
+  PlacedCheck(ExerciseCheck check, uint32_t table) : check_(check), table_(table) {}
+
+  // Names the entry, search or row that the promises after this call belong to.
+  void At(const std::string& place) { place_ = place; }
+
+  void operator()(bool holds, const char* promise) const {
+    if (holds) {
+      check_(true, promise);
+      return;
+    }
+    // Static, so that the text outlives this call like the literals do: the check may leave by an
+    // exception and still hold the pointer.
+    static std::string message;
+    message = "table " + std::to_string(table_) + ", " + place_ + ": " + promise;
+    check_(false, message.c_str());
+  }
+
+ private:
+  ExerciseCheck check_;
+  uint32_t table_;
+  std::string place_;
+};
+
 // A null text passes as ended. The search for the zero stays within size, so an unterminated
 // buffer is not read past its end.
 bool Terminated(const char* text, size_t size) { return text == nullptr || std::memchr(text, 0, size) != nullptr; }
 
-void ReadEntries(AttributeTable& table, ExerciseCheck check, ExerciseCounts& counts) {
+void ReadEntries(AttributeTable& table, PlacedCheck& check, ExerciseCounts& counts) {
   // A table with a search object is bounded by that object's main count, another by its own record
   // count; found indexes are checked against the same bound.
   const uint32_t records = table.Search ? table.Search->MainCount : table.RecordCount;
   for (uint32_t i = 0; i < records && i < kEntriesPerTable; ++i) {
+    check.At("entry " + std::to_string(i));
     SearchResult result;
     std::vector<RecordObjectRef> refs;
     // A false return only leaves the entry uncounted; the calls below are still made for it.
@@ -70,13 +99,15 @@
   }
 }
 
-void Search(AttributeTable& table, ExerciseCheck check, ExerciseCounts& counts) {
+void Search(AttributeTable& table, PlacedCheck& check, ExerciseCounts& counts) {
   const int ranges = table.Search ? int(table.Search->RangeCount()) : 1;
   const std::string texts[] = {"A", "MAIN ST", "N MAIN ST", "m", "\xC9", "", std::string(60, 'Z'), "12"};
   // A table without a search object is searched with range -1 and then 0; one with three ranges
   // uses 0, 1 and 2.
   for (int range = table.Search ? 0 : -1; range < ranges; ++range) {
     for (const std::string& text : texts) {
+      // The text is named by its position in texts, as not every one of them prints well.
+      check.At("range " + std::to_string(range) + ", text " + std::to_string(&text - texts));
       int status = 0;
       // Finding nothing is no failure; the status is checked only after a hit.
       if (!table.SearchByName(text, status, range)) continue;
@@ -112,7 +143,7 @@
 
 // The entry readers of the name lists over the table's records in database
 // order, and the jumps by initial and by name.
-void ReadRows(AttributeTable& table, ExerciseCheck check) {
+void ReadRows(AttributeTable& table, PlacedCheck& check) {
   // Shared by all calls and filled only on the first, while BuiltIn is still 0.
   static StateList states;
   if (states.BuiltIn == 0) states.SetBuiltIn();
@@ -126,9 +157,10 @@
   // The null test comes first, so MainType is asked only of a cursor that has a table.
   if (cursor.Table == nullptr || cursor.MainType() < 0) return;
   bool stepped = DbFirstRecordOfType(cursor.MainType(), cursor.Database) == kDbOk;
-  // The row read is the database's current record, moved on at the end of the loop; i merely
-  // limits the count.
+  // The row read is the database's current record, moved on at the end of the loop; i only counts
+  // the rows, for the limit and for the place of a broken promise.
   for (uint32_t i = 0; stepped && i < kEntriesPerTable; ++i) {
+    check.At("row " + std::to_string(i));
     EntryReference ref;
     // One more than the text length, to leave room for the terminating zero.
     char name[kEntryTextChars + 1], suffix[kEntryTextChars + 1], city[kEntryTextChars + 1];
@@ -157,9 +189,10 @@
   ExerciseCounts counts;
   for (uint32_t t = 0; t < database.TableCount(); ++t) {
     AttributeTable* table = database.Table(t);
-    ReadEntries(*table, check, counts);
-    Search(*table, check, counts);
-    ReadRows(*table, check);
+    PlacedCheck placed(check, t);
+    ReadEntries(*table, placed, counts);
+    Search(*table, placed, counts);
+    ReadRows(*table, placed);
   }
   database.SyncLayerFlags();
   return counts;
